Physics can be installed on an engine that already has a scene loaded: the components that are already enabled join the simulation at that point. The scene's own "settings": {"physics": ...} are skipped in that case, so the level runs with default gravity and without its ignored layer pairs until another scene is loaded. Installing physics after a scene has loaded should apply that scene's gravity and ignoreLayerCollisions, and log the same errors for malformed values, exactly as loading the scene with physics already installed does. Installing before any scene is loaded must behave as it does now.

installPhysics is written to work at any time. It returns early when the engine already has a PhysicsWorld. Otherwise it adds one and enrols the components that switched on before the module existed, bodies first and colliders second. So a level that is already running when physics arrives is a supported case, and its objects do end up in the simulation.

What does not reach the simulation is the scene's own physics settings. The only code that reads settings["physics"] is in PhysicsWorld::sceneLoaded, and that hook runs when the engine announces a newly loaded scene to its modules. A module that is added afterwards has missed the announcement. installPhysics enrols the last collider and stops, so nothing looks at the settings of the scene whose objects it has just taken in.

Take a scene whose settings hold gravity [0, -5, 0] and ignoreLayerCollisions [[9, 8]]. With physics installed first, loading the scene gives gravity() equal to (0, -5, 0), and layerCollisionIgnored(9, 8) is true. With the scene loaded first and physics installed second, gravity() is still the documented default of (0, -9.81, 0), and layerCollisionIgnored(9, 8) is false. The same file therefore plays differently depending on the order of two setup calls, and nothing in the log points to the cause.

The cure is to read the settings in one place and to use that place from both entry points. I want a free function, applySceneSettings, that takes the world and the engine, fetches the scene store's settings and applies whatever the "physics" part contains. sceneLoaded calls it as its last action, and installPhysics calls it once the colliders are in. In the example, the second order then also gives (0, -5, 0) and true.

The shortest alternative is to call sceneLoaded from installPhysics. I don't want that, because sceneLoaded is the engine's hook and does more than apply settings: it ends quiet mode, refreshes the movers and rebuilds the broadphase trees. Running a lifecycle hook by hand would tie installation to everything that hook does now and to anything it gains later. Only the settings are wrong after a late installation, so only the settings step should be shared.

Applying the settings in the PhysicsWorld constructor is the other tempting option. It would put the settings ahead of the objects, whereas sceneLoaded applies them to a world that already holds the level. The core probably copes with either order, but the order that scene loading uses is the one already relied on. Calling the function at the end of installPhysics keeps objects first and settings second in both cases.

A private member function would also work, but it would have to be declared in the physics header, and nothing outside this code needs it. The settings code only calls setGravity and ignoreLayerCollision, which are public on PhysicsWorld, so a function in the unnamed namespace inside detail is enough. loadPhysicMaterial already lives there and is used from a PhysicsWorld member in the same way. I split off applyGravity and applyIgnoredLayers so that each check stands beside the error it logs, and applySceneSettings reads as a short list of the supported keys.

The rules for malformed values have to stay as they are. Gravity must be an array of exactly three numbers; otherwise the message "settings.physics.gravity must be [x, y, z]" is logged and gravity keeps its current value. Each layer entry must be an array of two integers; otherwise its own message is logged and the loop goes on to the next entry. I keep the conditions and the texts word for word, so loading a scene with physics already installed gives the same results and the same log as before.

Those messages now also appear on a late installation, which is a visible difference and a welcome one. Suppose the settings hold gravity [0, -5] and ignoreLayerCollisions [[9, 8], [1]]. Today, installing after the load logs nothing and applies nothing. With the shared function, the two-element gravity is reported and the default stays, the pair of layers 9 and 8 is ignored, and the entry [1] is reported.

When no scene has been loaded, the store's settings are probably an empty or null value. applySceneSettings returns at once if the settings are not an object or have no "physics" key, so installing physics on a fresh engine changes nothing. That is also the common order in the program: the test fixtures install physics as part of their setup. It is worth confirming that settings() can safely be read before the first load, though sceneLoaded depends on the same accessor.

Calling installPhysics twice stays harmless. The early return comes before everything else, so a second call does not reapply the settings over a gravity that code has set in the meantime. Code that installs physics and then calls setGravity also keeps the last word, because the settings are applied before installPhysics returns. A later scene load goes through sceneLoaded as before.

Some surrounding text and code needs to follow. The comment in sceneLoaded warns that the first three calls must stay above the early return below them. That return moves into the shared function, so the warning would be false, and the comment should instead say that those calls serve every scene. The overview at the top should mention that installation applies settings too. In installPhysics, addModule already returns the new module, so I can hold it as a reference and use it for both the core and the settings call, without looking the module up again.

A test should load a scene with gravity and an ignored layer pair into an engine without physics, install physics, and check gravity() and layerCollisionIgnored. It should check a bad gravity value in the same order, expecting the default gravity and the logged message, and a scene without physics settings, expecting the default. A last case should call setGravity after a late installation, call installPhysics again, and expect the value set by code to survive. The existing scene file checks cover the usual order and should pass untouched.

@@ -4,6 +4,7 @@
  * enabled; later ones reach the core through coreOf. Before a step, object changes are synced into
  * the core, which then advances by dt. Unloading a scene turns quiet mode on; loading one turns it
  * off, refreshes the movers, rebuilds the trees and then applies the scene's physics settings.
+ * installPhysics applies those settings too, for a scene that loaded before the module existed.
  */
 #include "platform/physics/physics_core.h"
 #include "platform/scene/assets.h"
@@ -43,6 +44,36 @@
   return m;
 }
 
+// A malformed value is logged and skipped: gravity keeps its current value and the other settings
+// still apply.
+void applyGravity(PhysicsWorld& world, Engine& e, const nlohmann::json& g) {
+  if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
+    world.setGravity(Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>()));
+  else
+    e.log().error("settings.physics.gravity must be [x, y, z]");
+}
+
+// A malformed pair is logged and skipped; the pairs after it still apply.
+void applyIgnoredLayers(PhysicsWorld& world, Engine& e, const nlohmann::json& pairs) {
+  for (const auto& pair : pairs) {
+    if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer())
+      world.ignoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
+    else
+      e.log().error("settings.physics.ignoreLayerCollisions holds [layerA, layerB] pairs");
+  }
+}
+
+// Applies the physics part of the current scene's settings; without one, nothing changes.
+// A scene may carry "settings": {"physics": {"gravity": [x, y, z], "ignoreLayerCollisions": [[a, b], ...]}}.
+// Called when a scene has loaded, and on installation for a scene that was there first.
+void applySceneSettings(PhysicsWorld& world, Engine& e) {
+  const nlohmann::json& settings = e.scenes().settings();
+  if (!settings.is_object() || !settings.contains("physics")) return;
+  const nlohmann::json& p = settings["physics"];
+  if (p.contains("gravity")) applyGravity(world, e, p["gravity"]);
+  if (p.contains("ignoreLayerCollisions")) applyIgnoredLayers(world, e, p["ignoreLayerCollisions"]);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -61,34 +92,13 @@
 void PhysicsWorld::sceneUnloading() { core_->setQuiet(true); }
 
 void PhysicsWorld::sceneLoaded() {
-  // Ending quiet mode, the refresh and the tree rebuild must stay above the early return below,
-  // because a scene without physics settings needs them too.
+  // Ending quiet mode, the refresh and the tree rebuild serve every scene, with or without
+  // physics settings of its own.
   core_->setQuiet(false);
   core_->refreshAllMovers();
   // The level was inserted one object at a time; rebuild the trees the queries walk.
   core_->optimizeBroadphase();
-  // A scene may carry "settings": {"physics": {"gravity": [x, y, z], "ignoreLayerCollisions": [[a, b], ...]}}.
-  Engine& e = core_->engine();
-  const nlohmann::json& settings = e.scenes().settings();
-  if (!settings.is_object() || !settings.contains("physics")) return;
-  const nlohmann::json& p = settings["physics"];
-  if (p.contains("gravity")) {
-    const auto& g = p["gravity"];
-    // A malformed value is logged and skipped: gravity keeps its current value and loading goes
-    // on.
-    if (g.is_array() && g.size() == 3 && g[0].is_number() && g[1].is_number() && g[2].is_number())
-      setGravity(Vec3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>()));
-    else
-      e.log().error("settings.physics.gravity must be [x, y, z]");
-  }
-  if (p.contains("ignoreLayerCollisions")) {
-    for (const auto& pair : p["ignoreLayerCollisions"]) {
-      if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer())
-        ignoreLayerCollision(pair[0].get<int>(), pair[1].get<int>(), true);
-      else
-        e.log().error("settings.physics.ignoreLayerCollisions holds [layerA, layerB] pairs");
-    }
-  }
+  detail::applySceneSettings(*this, core_->engine());
 }
 
 Vec3 PhysicsWorld::gravity() const { return core_->gravity(); }
@@ -108,10 +118,10 @@
 
 void installPhysics(Engine& engine) {
   if (engine.module<PhysicsWorld>()) return;
-  engine.addModule(std::make_unique<PhysicsWorld>(engine));
+  PhysicsWorld& world = engine.addModule(std::make_unique<PhysicsWorld>(engine));
   // Components that switched on before the module existed join now: bodies first, so that
   // their colliders attach to them.
-  detail::PhysicsCore& core = engine.module<PhysicsWorld>()->core();
+  detail::PhysicsCore& core = world.core();
   // Disabled components are passed over here; a body switched on later enrols itself through its
   // onEnable.
   for (SceneObject* o : engine.allObjects())
@@ -120,6 +130,9 @@
   for (SceneObject* o : engine.allObjects())
     for (Collider* c : o->getComponents<Collider>())
       if (c->isActiveAndEnabled()) core.addCollider(*c);
+  // The module heard no sceneLoaded for a scene that was loaded before it existed, so that scene's
+  // settings are applied here: after its objects, as sceneLoaded does.
+  detail::applySceneSettings(world, engine);
 }
 
 }  // namespace platform
